The preview pane tests accept results they should reject. After a click on another row with the preview hidden, they never confirm that the row was selected, so a click that misses also passes. Whether the preview was left alone, or emptied when the journal closes, is judged by the entry id alone, so a stale date, comment, topic list or text goes unnoticed. Make these tests fail in such cases. They should also show that selecting a row does not itself open the entry, and that a preview made visible again follows the next selection.

The weakness is in what the tests compare. The header double-click test hides the preview, clicks row 1 and then expects both `doc.CurrentEntryId()` and `preview->entryId()` to be "{E-2}". Both values were already in place before the click, so the expectations describe a state in which nothing happened. They hold if the hidden pane is correctly ignored, and they hold equally if the click never reached a row.

The closing test has a related gap. It checks that `preview->entryId()` is not empty before `doc.CloseJournal()` and empty afterwards. The id is only one of the values the pane keeps, beside the date, comment and topics of its header and the entry's text. A `Clear` that reset the id and forgot the comment would leave one entry's heading on screen with no journal open, and a test whose name promises that every pane is emptied would still pass.

I therefore want one way to read everything the pane holds. `CPreviewPane` already has public getters for the id and the three header strings, and `entryView()` gives the text, so a small function in this file can collect them into a `Strings` value. gtest compares and prints such a vector directly, so a failure names the stale part. I could write five expectations at each place instead, but the tests need the same set several times, and one of them could easily be left out. Trimming the text follows what the fixture's `previewText()` does, so trailing line breaks do not matter.

Comparing whole states is only useful if the states differ to begin with. If the comment were never filled in, "blank again after closing" would hold trivially for it. So I also need a check that every part changes when an entry is shown. The fixture's "{E-2}" suits this well: it has a date, the comment "apple harvest", two linked topics and its own text, so each of the five parts should differ from the blank pane. The helper reports the index of any part that does not.

For the hidden pane, the missing fact is that the click worked. `entries->selectedRow()` answers that without assuming anything about which entry is in row 1. Suppose the click misses and row 0 stays selected: today both id expectations still see "{E-2}" and the test passes, while with the new assertion `selectedRow()` gives 0 instead of 1 and the test stops there. When the click does land, the complete contents must equal those read before the pane was hidden, so a changed header or text is caught as well.

I also want a counterpart with the pane visible. After `preview->show()`, selecting "{E-4}" must bring its id into the pane and replace every part of "{E-2}". Without this, a list that stopped updating the preview for good after the first hide would look correct. I find the row with `entries->rowOf("{E-4}")`, so this step does not depend on the sort order. That entry has no topics, which makes it a good probe for a topic list left over from the previous one.

The double click has a smaller gap of the same sort. The test counts one "LoadEntry {E-2}" after selecting row 0 and double-clicking the header, but does not look at the log between the two actions. If selecting the row opened the entry and the header ignored the double click, the count would still be 1. Expecting 0 before the double click and 1 after it ties the opening to the header.

In the closing test I take the blank state before `openFilled()`, when the pane has never shown an entry. Take a pane that clears its id but keeps "apple harvest" as its comment: at present the empty id satisfies the last expectation, whereas comparing all parts finds "apple harvest" where the blank pane has something else. I compare with the recorded state rather than with literals, because the placeholder wording is a separate matter. `CloseJournal()` returns false when the journal stays open, so I assert its result too; otherwise a refused close would appear as a series of puzzling pane failures.

All existing expectations stay, and no program code is involved. One assumption still has to be checked by running the tests: clearing the pane probably brings the header strings and the text back to exactly what a new pane has. The pane's role of showing only what the entry list puts in supports that, and if it turned out otherwise, the leftover would be just the defect the closing test is meant to catch.

@@ -7,19 +7,51 @@
 
 using PreviewPaneTest = BrowserFixture;
 
-// A double click on the header opens the shown entry only; selection leaves a hidden preview.
+// All the pane holds: the entry's id, the header's date, comment and topics, and the text.
+// The id alone would not tell of a heading or a text left over from another entry.
+Strings paneParts(const CPreviewPane& pane) {
+    Strings parts{pane.entryId()};
+    for (const QString& part : {pane.dateText(), pane.commentText(), pane.topicsText(),
+                                pane.entryView()->toPlainText().trimmed()})
+        parts.push_back(part.toStdString());
+    return parts;
+}
+
+// Fails for each part that is the same in both, named by its place in paneParts.
+void expectEveryPartDiffers(const Strings& parts, const Strings& others) {
+    ASSERT_EQ(parts.size(), others.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(parts[i], others[i]) << "part " << i;
+}
+
+// A double click on the header opens the shown entry only; selection leaves a hidden preview
+// as it was, and one shown again follows the next selection.
 TEST_F(PreviewPaneTest, HeaderDoubleClickOpensTheShownEntryOnlyAndAHiddenOneIsLeftAlone) {
     openFilled();
     QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(log.count("CreateEntryEditor"), 0);
+    const Strings blank = paneParts(*preview);
 
     clickRow(0);
+    const Strings shown = paneParts(*preview);
+    expectEveryPartDiffers(shown, blank);
+    // Selecting the row only shows the entry; it is the double click that opens it.
+    EXPECT_EQ(log.count("LoadEntry {E-2}"), 0);
     QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(log.count("LoadEntry {E-2}"), 1);
+
     preview->hide();
     clickRow(1);
+    // A click that missed the row would leave the preview alone too.
+    ASSERT_EQ(entries->selectedRow(), 1);
     EXPECT_EQ(doc.CurrentEntryId(), "{E-2}");
     EXPECT_EQ(preview->entryId(), "{E-2}");
+    EXPECT_EQ(paneParts(*preview), shown);
+
+    preview->show();
+    clickRow(entries->rowOf("{E-4}"));
+    EXPECT_EQ(preview->entryId(), "{E-4}");
+    expectEveryPartDiffers(paneParts(*preview), shown);
 }
 
 TEST_F(PreviewPaneTest, EntryViewIsReadOnlyWithoutMenuAndKeepsBelowTheHeader) {
@@ -67,14 +99,17 @@
 }
 
 TEST_F(PaneSignalsTest, ClosingTheJournalEmptiesEveryPane) {
+    const Strings blank = paneParts(*preview); // as it is before any journal is open
     openFilled();
     clickFolder(QStringLiteral("Home"));
     clickTopic(0);
     clickRow(0);
     ASSERT_FALSE(preview->entryId().empty());
+    // Every part is filled, so that each one has something to lose.
+    expectEveryPartDiffers(paneParts(*preview), blank);
     ASSERT_EQ(caption, QStringLiteral("Home"));
     ASSERT_EQ(topicsCaption, QStringLiteral("garden"));
-    doc.CloseJournal();
+    ASSERT_TRUE(doc.CloseJournal());
     EXPECT_EQ(caption, QString());
     EXPECT_EQ(topicsCaption, QString());
     ASSERT_EQ(folders->treeControl()->topLevelItemCount(), 1);
@@ -82,6 +117,8 @@
     EXPECT_EQ(entries->rowCount(), 0);
     EXPECT_EQ(topics->GetListCtrl()->model()->rowCount(), 0);
     EXPECT_TRUE(preview->entryId().empty());
+    // The heading and the text go with the id.
+    EXPECT_EQ(paneParts(*preview), blank);
 }
 
 } // namespace
